The closing report of the damaged-book benchmark works out each median twice, once to print it and once to judge it, and it spells out the 500 ms budget separately in each comparison and in both verdict texts. A printed step could slip out of the verdict, or the text could disagree with the limit applied. Print and judge each step together against one budget value, keeping the output and exit code as they are.

The end of `main` handles the same three timings, `first`, `again` and `rosterFirst`, in two separate passes. The first pass prints `median(...)` of each, and the second calls `median(...)` on each again to build `ok`. The figure 500 stands in three comparisons and in two verdict strings, so changing the budget means five matching changes. Nothing ties the passes together either: a fourth timing could be printed and left out of `ok`, and the benchmark would still return 0 when that step is slow.

I want one function that takes a step's description and its times, computes the median once, prints it and returns whether it is within the budget. The budget becomes a named constant beside it, used by both the comparison and the verdict text. A smaller step would be to store the three medians in local variables, which removes the second computation but still leaves printing and judging as two lists to keep in step. A table of steps with a loop would also work, but for three entries it needs a new type and gains little over three calls. Prose elsewhere that quotes the budget, if there is any, still has to be checked by hand when the value changes.

The main trap is short-circuit evaluation. Today all three figures are printed before anything is judged, so a slow first step does not hide the others. If I chained the calls as `ok && report(...)`, a failed step would suppress the lines after it. I therefore put the call on the left, `report(...) && ok`, so it always runs, and a short comment says why. For example, with medians of 600, 80 and 120 ms, the present lines print all three figures, then "OVER the budget of 500 ms", and return 1. The new lines do the same: `ok` is false after the first call, the other two calls still print, and `ok` stays false.

The comparison stays strict. A median of exactly 500 gives false under `median(first) < 500` and also under `ms < kBudgetMs`, because the integer constant converts to the same double. A median of 499.5 passes in both. The number is still formatted by `arg` on a double with its default arguments, so the printed digits do not change. The description goes in as the first `arg` and the number as the second, which is safe because none of the three descriptions contains a percent marker that the second `arg` could replace. The verdict strings become `QString` values with the budget filled in, and they give the same ASCII text as before.

The benchmark itself is probably enough of a check here. What is worth confirming is that the four output lines keep their wording and order, and that temporarily lowering `kBudgetMs` to 0 still prints all three figures, then the OVER line with 0 in it, and returns 1.

@@ -43,6 +43,16 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The most the median of a step may take, in ms.
+constexpr int kBudgetMs = 500;
+
+// Prints the median of a step's times; true when it is within the budget.
+bool report(QTextStream& out, const QString& step, const std::vector<double>& times) {
+    const double ms = median(times);
+    out << QStringLiteral("%1: %2 ms\n").arg(step).arg(ms);
+    return ms < kBudgetMs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +86,14 @@
         m6::learners::add_learner(dir.path(), QStringLiteral("はなこ"), now);
         rosterFirst.push_back(clock.nsecsElapsed() / 1e6);
     }
-    out << QStringLiteral("10 MB damaged book, first opening (copy kept): %1 ms\n")
-               .arg(median(first));
-    out << QStringLiteral("opening again and storing a record: %1 ms\n").arg(median(again));
-    out << QStringLiteral("10 MB damaged roster, opening and adding a learner: %1 ms\n")
-               .arg(median(rosterFirst));
-    const bool ok = median(first) < 500 && median(again) < 500 && median(rosterFirst) < 500;
-    out << (ok ? "within the budget of 500 ms\n" : "OVER the budget of 500 ms\n");
+    // report() comes before `&& ok`, so that a step is printed even after one
+    // that is over the budget.
+    bool ok = report(out, QStringLiteral("10 MB damaged book, first opening (copy kept)"), first);
+    ok = report(out, QStringLiteral("opening again and storing a record"), again) && ok;
+    ok = report(out, QStringLiteral("10 MB damaged roster, opening and adding a learner"),
+                rosterFirst) && ok;
+    out << (ok ? QStringLiteral("within the budget of %1 ms\n")
+               : QStringLiteral("OVER the budget of %1 ms\n"))
+               .arg(kBudgetMs);
     return ok ? 0 : 1;
 }
